The fuzz target's editor and length-limit checks are mostly range checks. A position mapping that answers any number inside the text passes, and so does an insertion cut in the middle of a double-byte character or cut shorter than the limit requires. The checks should pin the answers that editor_text.h promises: which character a position belongs to, how many bytes precede it, and what survives a maximum length, including deletions from a text already over it. UTF-16 input should also go through the position checks, because backends hand over carets in exactly those units.

CheckEditorMappings asks very little of the functions it calls. For SnapToCharacter it wants a result between 0 and the length, and not past the position when the position is in range. For EditorToGbkPosition and GbkToEditorPosition it wants only that each answer lies inside its text. A mapping that always returned 0 would satisfy all of that. The fuzzer would then explore inputs for hours without being able to notice that a caret lands on the wrong character.

CheckLengthLimits has the same weakness. It checks that the fitting insertion is a head of `after` and that it stays within the limit, or is the whole insertion. It does not check that the head ends between characters, nor that it is the longest one that fits. For LimitEdit with a non-zero maximum it bounds the caret and the size of the result, but never says what the text should be.

The header is precise about these answers, so I can check equality rather than ranges. SnapToCharacter gives the start of the character holding the position, with "\r\n" as one character and the length for anything past the end. An editor position inside a surrogate pair counts from the pair's start. A byte position inside a character moves to the character's start. FittingInsertion returns the longest head made of whole characters.

The expected values have to come from somewhere other than the function under test. For bytes, I walk the text from the beginning with GbkCharLength and treat "\r\n" as two bytes in one step. This is linear per position, and only a handful of positions are tried per input, so I prefer it to testing every position, which would make long inputs quadratic. GbkCharLength returns 1 for an invalid sequence, so the walk always advances, even over random bytes. Negative positions keep only the existing range check on the snap, since the header does not spell out their answer there.

For editor positions the most independent expectation is the text itself. The byte position of a caret must equal the size of what FromEditorText gives for the units before it. That ties the mapping to the text the program actually reads, including the two bytes of each line break. I clamp the position first and move it out of a surrogate pair, because cutting a pair in half would make the head encode a lone surrogate. The way back must then return exactly that adjusted position, since every character occupies at least one byte and boundaries are therefore distinct.

The reverse direction needs its own loop, because starting from editor positions only ever produces byte positions at character boundaries. I try the start, a position chosen by the knob, the middle, the last byte and the end of the read-back text. Mapping a byte position to the editor and back must give the start of the character holding it. The last byte is useful because it lies inside the final character whenever that character takes more than one byte.

These position checks deserve a function of their own, taking a UTF-16 text, because there are two sources to feed it. The GBK path calls it after ToEditorText. That path reaches surrogate pairs only when the bytes happen to form the right four-byte codes, whereas `units` reaches them directly. So I also pass `units`, but only when it is well formed and contains no "\r\n". The header describes one unit per line break in an editor and does not define a position between the two units of such a pair, so a check there would be inventing a rule.

Take the four bytes 3D D8 00 DE on a little-endian machine. Read as UTF-16 they are one surrogate pair, and the knob is 61. Today the editor mappings see them only as GBK, where they form no pair. With the new call there are two units, so 61 % 3 picks position 1, which is inside the pair. The expected start is 0, the byte position must be 0, and the position back must be 0. The read-back text is four bytes long, so 61 % 5 picks byte position 1, which must also lead to 0. If the mapping answered 4 for that caret, the range check alone would accept it.

For the insertion, consider an empty `before`, an `after` made of "ab" and the double-byte character D6 D0, and a maximum of 3. The right answer is "ab". The present checks also accept the three bytes "ab" plus D6, and they accept an empty result. With the new lines the walk goes from 2 to 4, so a three-byte head fails. An empty head fails as well, because one more byte would still fit.

I am deliberately lenient about one detail. The contract for FittingInsertion says whole characters without repeating that "\r\n" is one. The boundary walk therefore uses GbkCharLength alone, while the test for the next character counts a line break as two bytes. Whether or not an implementation splits a line break, a correct longest head passes both checks, so the target does not settle a question that the header leaves open.

For LimitEdit three results follow from the documented rule. If `after` as a whole is within the maximum, its changed span fits and the text must come back as `after`. If nothing changed, `before` must come back, even over the limit. If the edit only cuts the tail off `before`, the shorter text must come back, even if it is still too long. With "abcdefgh" and a maximum of 3, cutting to "abcd" must yield "abcd". I place the cut with the character walk, since a cut inside a character or a line break would leave a changed partial character, which the limit might rightly drop.

The existing checks stay, since the range checks still name the simpler failure first. `std::max` is already used here, and `std::clamp` joins it, so `<algorithm>` should be included directly. The opening comment should describe the stronger promises as well. I still need to run the target over its corpus, because any disagreement would mean either a real defect in the mappings or a contract I have read too strictly.

@@ -2,7 +2,9 @@
 // the date reader. Beyond not crashing, checks the promises the rest of the
 // program leans on: decoding is stable under re-encoding, UTF-8 and UTF-16
 // agree, well-formed Unicode survives a trip through GBK/GB18030 unchanged,
-// editor positions stay inside their texts, and length limits hold.
+// editor positions count exactly the text before them, and length limits cut
+// an edit between characters and only where it does not fit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,55 @@
   return true;
 }
 
+// Byte length of the character at pos, a line break "\r\n" being one character.
+std::size_t CharacterLength(std::string_view gbk, std::size_t pos) {
+  return gbk.substr(pos, 2) == "\r\n" ? 2 : tarnwick::GbkCharLength(gbk, pos);
+}
+
+// The start of the character holding byte position (not negative), found by
+// walking the text from its beginning; past the end, the length.
+int CharacterStart(std::string_view gbk, int position) {
+  std::size_t start = 0;
+  while (start < gbk.size()) {
+    const std::size_t next = start + CharacterLength(gbk, start);
+    if (next > static_cast<std::size_t>(position)) break;
+    start = next;
+  }
+  return static_cast<int>(start);
+}
+
+// A position of a well-formed text, moved to the pair's start when it is
+// inside a surrogate pair.
+int PairStart(std::u16string_view text, int position) {
+  if (position >= static_cast<int>(text.size())) return position;
+  const char16_t unit = text[position];
+  return unit >= 0xDC00 && unit <= 0xDFFF ? position - 1 : position;
+}
+
+// The two position mappings against the text they map: `editor` is well-formed
+// and has one unit per line break.
+void CheckEditorPositions(std::u16string_view editor, std::uint8_t knob) {
+  const int units = static_cast<int>(editor.size());
+  const std::string read_back = tarnwick::FromEditorText(editor);
+  const int length = static_cast<int>(read_back.size());
+  for (int position : {-2, 0, knob % (units + 1), units, units + 5}) {
+    const int start = PairStart(editor, std::clamp(position, 0, units));
+    const int byte_position = tarnwick::EditorToGbkPosition(editor, position);
+    FUZZ_CHECK(byte_position >= 0 && byte_position <= length);
+    // As many bytes as the text before the position reads as.
+    FUZZ_CHECK(byte_position == static_cast<int>(tarnwick::FromEditorText(editor.substr(0, start)).size()));
+    const int back = tarnwick::GbkToEditorPosition(editor, byte_position);
+    FUZZ_CHECK(back >= 0 && back <= units);
+    FUZZ_CHECK(back == start);
+  }
+  // From the bytes' side, where a position may be inside a character.
+  for (int byte_position : {0, knob % (length + 1), length / 2, std::max(length - 1, 0), length}) {
+    const int position = tarnwick::GbkToEditorPosition(editor, byte_position);
+    FUZZ_CHECK(position >= 0 && position <= units);
+    FUZZ_CHECK(tarnwick::EditorToGbkPosition(editor, position) == CharacterStart(read_back, byte_position));
+  }
+}
+
 void CheckEditorMappings(std::string_view gbk, std::uint8_t knob) {
   const std::string normalized = tarnwick::NormalizeLineBreaks(gbk);
   FUZZ_CHECK(tarnwick::NormalizeLineBreaks(normalized) == normalized);
@@ -37,17 +88,11 @@
     const int snapped = tarnwick::SnapToCharacter(gbk, position);
     FUZZ_CHECK(snapped >= 0 && snapped <= length);
     if (position >= 0 && position <= length) FUZZ_CHECK(snapped <= position);
+    if (position >= 0) FUZZ_CHECK(snapped == CharacterStart(gbk, position));
   }
 
   const std::u16string editor = tarnwick::ToEditorText(gbk, (knob & 1) ? u'\r' : u'\n');
-  const int units = static_cast<int>(editor.size());
-  const std::string read_back = tarnwick::FromEditorText(editor);
-  for (int position : {-2, 0, knob % (units + 1), units, units + 5}) {
-    const int byte_position = tarnwick::EditorToGbkPosition(editor, position);
-    FUZZ_CHECK(byte_position >= 0 && byte_position <= static_cast<int>(read_back.size()));
-    const int back = tarnwick::GbkToEditorPosition(editor, byte_position);
-    FUZZ_CHECK(back >= 0 && back <= units);
-  }
+  CheckEditorPositions(editor, knob);
 }
 
 void CheckLengthLimits(std::string_view before, std::string_view after, int max_length) {
@@ -64,6 +109,18 @@
   FUZZ_CHECK(after.substr(0, fitting.size()) == fitting);
   if (kept >= max_length) FUZZ_CHECK(fitting.empty());
   else FUZZ_CHECK(kept + static_cast<int>(fitting.size()) <= max_length || fitting.size() == after.size());
+  // What fits is made of whole characters, and the next one would not fit.
+  std::size_t end = 0;
+  while (end < fitting.size()) end += tarnwick::GbkCharLength(after, end);
+  FUZZ_CHECK(end == fitting.size());
+  if (end < after.size()) FUZZ_CHECK(kept + static_cast<int>(end + CharacterLength(after, end)) > max_length);
+
+  // An edit whose result is within the limit goes through whole. So does one
+  // that changes nothing or only deletes, even in a text over the limit.
+  if (static_cast<int>(after.size()) <= max_length) FUZZ_CHECK(edit.text == after);
+  FUZZ_CHECK(tarnwick::LimitEdit(before, before, max_length).text == before);
+  const std::string_view shortened = before.substr(0, CharacterStart(before, kept));
+  FUZZ_CHECK(tarnwick::LimitEdit(before, shortened, max_length).text == shortened);
 }
 
 }  // namespace
@@ -99,6 +156,10 @@
 
   const std::uint8_t knob = size > 0 ? data[0] : 0;
   CheckEditorMappings(bytes, knob);
+  // The positions also in a text straight from a native editor, where
+  // surrogate pairs are common. An editor has one unit per line break, so a
+  // text with "\r\n" is none.
+  if (WellFormedUtf16(units) && units.find(u"\r\n") == std::u16string::npos) CheckEditorPositions(units, knob);
   // The editor trip keeps valid GBK text except for its line breaks (a
   // paragraph separator is one too).
   if (utf16.find(u'\u2029') == std::u16string::npos) FUZZ_CHECK(FromEditorText(ToEditorText(encoded, u'\r')) == NormalizeLineBreaks(encoded));
